The window benchmarks are meant to be read against a plain copy of the same pixels, but they cannot be. The only reference copies a full 320 x 16 strip, which is more than the glyph cells of the benchmarked line hold. The window frame and window setup have no reference at all, and the results are bare times for areas of different sizes. Every benchmark here should report how many pixels it covers per second. The text reference should match the line's real cells, and the window should get copy references in both pixel sizes, 8-bit and 16-bit.

The benchmarks in this file time four things: a plain copy, one line of text, one frame of a window, and the setup of a window. The copy exists so that the drawing times have something to stand against. As written, it serves that purpose poorly for the text line and not at all for the window.

The comment on BM_CopyLineCells says that it copies as many bytes as the line's glyph cells hold, but both vectors are sized 320 * 16, which is 5120 bytes. kLine has nine two-byte characters and fourteen one-byte characters. TGlyphMask gives a two-byte character 12 columns, a one-byte character 6 columns, and both of them 12 rows. The line is therefore 9 * 12 + 14 * 6 = 192 pixels wide, and its cells hold 192 * 12 = 2304 bytes. The present reference copies more than twice that amount, so it makes text drawing look closer to a copy than it is.

For the window the gap is simpler. BM_WindowFrame and BM_WindowSetup both work on a window of 320 x 80, which is 25600 pixels, and no copy of that size exists. A reader would have to scale the text reference by hand, and the result would be unreliable because copy speed depends on the block size and on the bytes per pixel.

The window also needs two references rather than one. Setup paints palette indices into 8-bit sheets, while Draw puts the window onto a TGlimraBoard, which stores 16-bit pixels. The same 25600 pixels are 25600 bytes in the first case and 51200 bytes in the second. A single copy would misrepresent one of the two benchmarks, so I want one copy per pixel type. A small template over the pixel type lets the text reference and both window references share the same loop.

Matching areas alone still leaves the text line and the window hard to compare, because one covers 2304 pixels and the other 25600. A rate solves this. Google Benchmark already has SetItemsProcessed, which prints items per second next to the time. If the items are pixels, every row of the output uses the same unit. I prefer this to SetBytesProcessed because the frame reads 8-bit indices and writes 16-bit pixels, so a byte count would first have to choose a side. Pixels mean the same thing everywhere.

For the width of the line I considered writing 192 as a constant, or taking it from the pen position that DrawText returns. A bare 192 goes stale as soon as somebody edits kLine, which is how a size like 320 * 16 drifts away from its comment. The pen position needs the real fonts, and BM_DrawTextLine already skips with an error when they are not installed. The copy reference should run without them. Counting the characters at compile time with IsGameTextLeadByte avoids both problems, and that function is the game's own rule for where a two-byte character starts.

The counting has one detail that matters. After a lead byte the loop must step over the trail byte without looking at it, because a trail byte can fall in the lead range itself or look like an ordinary one-byte character. In kLine the pair 0x90 0xA2 is one character of 12 pixels, and so is 0x81 0x41, although 0x41 alone would be the letter A. Special glyph codes starting with a dollar sign are not handled, and kLine contains none, so I leave them out and say so in the comment.

The rate counts the area covered, not the memory writes. DrawText may also paint a shadow, and Setup fills both Skin and Image, so some pixels are probably written more than once. I still count each area once, because the useful question is how much slower it is to produce this area than to copy it. Counting writes would hide the very cost that the benchmarks are supposed to show.

The arithmetic for the window is easy to follow. At present an iteration of BM_WindowFrame that took 10 microseconds would be printed only as that time. With the count in place, the same iteration also shows 25600 pixels in 10 microseconds, which is 2.56 billion items per second. That figure can be read directly against the 16-bit copy of 25600 pixels. The count has to be set after the timing loop, where iterations() gives the number of completed iterations.

The window's width and height now matter in three kinds of places: the setup calls, the counts and the copies. I give them names so that they cannot disagree, and the values stay 320 and 80. The drawing loops do the same work as before, so their times keep their meaning. BM_CopyLineCells keeps its name but copies 2304 bytes instead of 5120, so its time cannot be compared with results saved earlier. That is unavoidable, since the old size is the fault being corrected.

There is no pass or fail check to add, since these are measurements. What is worth confirming in a run is that every row that is not skipped carries an items-per-second column, and that this figure multiplied by the time per iteration gives 2304 for the text rows and 25600 for the window rows. On a machine without the fonts, BM_DrawTextLine should still be skipped with its message, because the early return comes before the loop and the count, while the three copies and both window benchmarks report their rates.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/Errors.h"
 #include "data/Project.h"
 #include "graphics/GR_System.h"
+#include "graphics/GameFont.h"
 #include "graphics/GameWindows.h"
 #include "platform/SystemFont.h"
 
@@ -20,6 +22,27 @@
 // "こんにちは、世界！ Hello, World!" in code page 932: a message line of both kinds of characters.
 constexpr const char kLine[] =
     "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41\x90\xa2\x8a\x45\x81\x49 Hello, World!";
+
+// Width in pixels of a line's glyph cells: 12 for a two-byte character, 6 for a one-byte one.
+// Special glyphs ("$" + letter) are not counted as such; kLine has none.
+constexpr int32_t LineWidth(std::string_view line) {
+  int32_t width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (IsGameTextLeadByte(static_cast<uint8_t>(line[i]))) {
+      ++i;  // the trail byte belongs to the same character
+      width += 12;
+    } else {
+      width += 6;
+    }
+  }
+  return width;
+}
+
+// The areas the benchmarks cover, in pixels.
+constexpr int64_t kLinePixels = int64_t{LineWidth(kLine)} * TGlyphMask::kHeight;
+constexpr int32_t kWindowWidth = 320;
+constexpr int32_t kWindowHeight = 80;
+constexpr int64_t kWindowPixels = int64_t{kWindowWidth} * kWindowHeight;
 
 const TSystemFont* Font(benchmark::State& state) {
   static std::unique_ptr<TSystemFont> font;
@@ -42,16 +65,35 @@
   system.Sheet.UpdateColorTable();
 }
 
-// Reference: copying as many bytes as the line's glyph cells hold.
-void BM_CopyLineCells(benchmark::State& state) {
-  std::vector<uint8_t> src(320 * 16, 7);
-  std::vector<uint8_t> dst(320 * 16);
+// Reports the area one iteration covers as items (pixels) per second; call it after the loop.
+// Pixels painted more than once, such as under a text shadow, count once.
+void CountPixels(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// The references: a plain copy of an area stored as one TPixel per pixel.
+template <typename TPixel>
+void CopyPixels(benchmark::State& state, int64_t pixels) {
+  std::vector<TPixel> src(static_cast<size_t>(pixels), TPixel{7});
+  std::vector<TPixel> dst(src.size());
   for (auto _ : state) {
     std::copy(src.begin(), src.end(), dst.begin());
     benchmark::DoNotOptimize(dst.data());
   }
+  CountPixels(state, pixels);
 }
+
+// Reference for the text: copying as many bytes as the line's glyph cells hold.
+void BM_CopyLineCells(benchmark::State& state) { CopyPixels<uint8_t>(state, kLinePixels); }
 BENCHMARK(BM_CopyLineCells);
+
+// Reference for the window's setup: its area as 8-bit palette indices.
+void BM_CopyWindowSheet(benchmark::State& state) { CopyPixels<uint8_t>(state, kWindowPixels); }
+BENCHMARK(BM_CopyWindowSheet);
+
+// Reference for the window's frame: its area as 16-bit board pixels.
+void BM_CopyWindowBoard(benchmark::State& state) { CopyPixels<uint16_t>(state, kWindowPixels); }
+BENCHMARK(BM_CopyWindowBoard);
 
 void BM_DrawTextLine(benchmark::State& state) {
   const TSystemFont* font = Font(state);
@@ -64,6 +106,7 @@
     system.DrawText(dest, 8, 8, kLine, 0);
     benchmark::DoNotOptimize(dest.Pixels().data());
   }
+  CountPixels(state, kLinePixels);
 }
 BENCHMARK(BM_DrawTextLine);
 
@@ -74,7 +117,7 @@
   TGlimraBoard screen(320, 240);
   TWindowEnvironment environment{&system, nullptr, &screen, nullptr};
   TQelWindow window(environment);
-  window.Setup(0, 160, 320, 80, false);
+  window.Setup(0, 160, kWindowWidth, kWindowHeight, false);
   window.Refresh();
   window.SetActive(true);
   for (auto _ : state) {
@@ -82,6 +125,7 @@
     window.Draw();
     benchmark::DoNotOptimize(screen.Pixels().data());
   }
+  CountPixels(state, kWindowPixels);
 }
 BENCHMARK(BM_WindowFrame);
 
@@ -92,9 +136,10 @@
   TWindowEnvironment environment{&system, nullptr, nullptr, nullptr};
   TQelWindow window(environment);
   for (auto _ : state) {
-    window.SetupAndRefresh(0, 160, 320, 80, false);
+    window.SetupAndRefresh(0, 160, kWindowWidth, kWindowHeight, false);
     benchmark::DoNotOptimize(window.Image.Pixels().data());
   }
+  CountPixels(state, kWindowPixels);
 }
 BENCHMARK(BM_WindowSetup);
 
